The table tests for CommandLineArguments and RestartArguments each declare a case type of the same shape and build the same "command line" failure context separately. State both once, so the two tests cannot drift apart, and keep every case and check as it is.

ArgumentsCase and RestartCase are the same type under two names: a command line, and the text expected from it. Only the second member's name differs, `arguments` against `registered`. Both loops also spell out the same SCOPED_TRACE message, a prefix followed by the printed command line. Someone who changes how one test reports a failing row has to remember the other.

What RestartArguments registers is itself an argument string, because a restarted instance is started with it. ArgumentsCase therefore describes the restart rows correctly without a new name, and RestartCase can go. I put the trace text in a small function, CommandLineTrace, which takes a case and returns a std::string. I could go further and run both tables through one checking function, but the two functions return different types, a `const wchar_t*` and a WideText. A shared checker would need a conversion or a template, which would obscure two very short loops. Keeping SCOPED_TRACE inside each loop also means that the reported line still belongs to the test that failed.

For the row whose command line is `app.exe`, the trace today reads `command line L"app.exe"`, and CommandLineTrace gives the same text. That restart row still expects `/RestartByRestartManager`, and `app.exe /a "b c"` still expects `/a "b c" /RestartByRestartManager`. The one visible difference is in a failing restart check, where the printed expression names `c.arguments` instead of `c.registered`. The compared values are the same.

The rows initialise their members by position, and both types put the command line first, so no row needs to change. The helper keeps the conversion to std::wstring before PrintToString, so the command line is still printed as a wide string. The program itself is untouched, and no new test is needed: the existing rows pin down the behaviour, and both expectations stay in their loops.

@@ -29,10 +29,15 @@
     }
 }
 
+// A command line and the arguments expected from it.
 struct ArgumentsCase {
     const wchar_t* commandLine;
     const wchar_t* arguments;
 };
+
+std::string CommandLineTrace(const ArgumentsCase& c) {
+    return "command line " + testing::PrintToString(std::wstring(c.commandLine));
+}
 
 // A restarted instance gets these back, so the program name must not be
 // among them and no argument may be lost.
@@ -48,22 +53,16 @@
         {L"", L""},
     };
     for (const ArgumentsCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "command line " << testing::PrintToString(std::wstring(c.commandLine)));
+        SCOPED_TRACE(CommandLineTrace(c));
         EXPECT_EQ(std::wstring(c.arguments), std::wstring(CommandLineArguments(c.commandLine)));
     }
 }
-
-struct RestartCase {
-    const wchar_t* commandLine;
-    const wchar_t* registered;
-};
 
 // A restarted instance is started with what was registered; registering its
 // arguments again must give the same, or every restart would lengthen them
 // until registration fails.
 TEST(RestartArguments, AreTheOriginalArgumentsAndTheMarkerOnce) {
-    const RestartCase cases[] = {
+    const ArgumentsCase cases[] = {
         {L"app.exe", L"/RestartByRestartManager"},
         {L"app.exe /a \"b c\"", L"/a \"b c\" /RestartByRestartManager"},
         {L"\"C:\\x y\\app.exe\" /RestartByRestartManager", L"/RestartByRestartManager"},
@@ -73,10 +72,9 @@
         {L"app.exe /a/RestartByRestartManager",
          L"/a/RestartByRestartManager /RestartByRestartManager"},
     };
-    for (const RestartCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "command line " << testing::PrintToString(std::wstring(c.commandLine)));
-        EXPECT_EQ(std::wstring(c.registered), RestartArguments(c.commandLine).c_str());
+    for (const ArgumentsCase& c : cases) {
+        SCOPED_TRACE(CommandLineTrace(c));
+        EXPECT_EQ(std::wstring(c.arguments), RestartArguments(c.commandLine).c_str());
     }
 }
 
